When the tutorial's finger taps an item, the item looks untouched until it suddenly activates, so the demonstration does not read as a press. An enabled item should look held down from the moment the finger lands until it activates, with the demonstration's timing unchanged.

The tap demonstration is meant to behave as if the player had tapped the item, but at present only the end of a tap reaches the item. The finger fades in, moves onto the item and fades out, 0.3 s each, and then `activate` calls `tapped->activate()`. Nothing calls `selected()`, although `MenuItem` has that state precisely for a finger resting on it. The player therefore sees a finger pass over a button that does not react.

I put the press at the point where the finger's `MoveBy` ends, because that is when its tip reaches the item. Selecting at the start would show a held button while the finger is still fading in. The release belongs in `activate`, directly before the activation, so the item is never activated while it is still held. Both steps are callbacks that take no time. The stand-in for a missing finger picture needs the same press, so I split its single delay into 0.6 s, the press, and 0.3 s, which still totals 0.9 s.

Take an enabled item. At 0.7 s `isSelected()` is false today; with the change it becomes true at 0.6 s and false again at 1.0 s, just before the callback runs, since activation follows the 0.9 s press by 0.1 s. A disabled item takes no touches, so it is not selected at all, and `activate()` still does nothing for it. The release asks `isSelected()` first, so an item that was never pressed does not get a stray `unselected()`. This relies on item classes that override `selected()` also calling the base version, which they probably do but which should be checked.

If the running sequence is stopped between press and release, the item stays selected; the activation is lost in that case today as well. A test should pin down the selected state before 0.6 s, between 0.6 and 1.0 s, and inside the item's callback, where it must already be false. It should also cover a disabled item and the case without the finger picture.

@@ -345,8 +345,15 @@
   // Holds the item until the delayed activation has run, even if the bar lets go of it in the
   // meantime.
   const roost::RefPtr<roost::MenuItem> tapped(item);
+  // A disabled item takes no touches, so the finger does not press it down either.
+  auto pressDown = [tapped] {
+    if (tapped && tapped->isEnabled()) tapped->selected();
+  };
+  // Lets go of the item first, so that it is not activated while it still looks held down.
   auto activate = [tapped] {
-    if (tapped) tapped->activate();
+    if (!tapped) return;
+    if (tapped->isSelected()) tapped->unselected();
+    tapped->activate();
   };
   auto finish = [this, then] {
     removeChildrenByTag(kFingerTag);
@@ -356,7 +363,9 @@
   // Stands in for the finger's 0.3 + 0.3 + 0.3 s when its picture is missing. The sequence then
   // runs on this layer, so the item is still activated and the script continues with the same
   // timing.
-  roost::FiniteTimeAction* press = roost::DelayTime::create(2 * kFingerFade + kTapPress);
+  roost::FiniteTimeAction* press = roost::Sequence::create(
+      {roost::DelayTime::create(kFingerFade + kTapPress), CallBlock::create(pressDown),
+       roost::DelayTime::create(kFingerFade)});
   if (roost::Sprite* finger = roost::Sprite::createWithSpriteFrameName(kFingerFrame)) {
     finger->setFlipX(true);
     finger->setAnchorPoint(kTappingFingerTip);
@@ -365,6 +374,7 @@
     addChild(finger);
     press = roost::Sequence::create({util::fadeIn(finger, kFingerFade),
                                      roost::MoveBy::create(kTapPress, kTapTravel),
+                                     CallBlock::create(pressDown),
                                      util::fadeOut(finger, kFingerFade)});
     runner = finger;
   }
